When `posix_dir::Open` cannot get the whole-file share lock, the caller only learns that access to the file is denied, with the lock failure as the cause. The error names neither the file nor whoever is holding it, so an operator cannot tell which process to wait for or stop. Make the refusal carry the file's path as the parameter "path". When another process holds a conflicting lock and the system can identify it, also give its process id as "holder" and, if readable, its command name as "holderName". The code, text and inner error must stay as they are.

When `noShareLock` is false, `posix_dir::Open` asks `DoLockFileHandle` for a lock over the whole file without waiting. If that fails, the present code builds a plain `FileError::kAccessDenied` error with `MakeError`, attaches the lock error as its inner error, stores it and closes the descriptor. The function still has the path and an open descriptor at that moment, but neither contributes anything to the error.

The result is hard to act on. "Access denied" reads like a permission problem, and only the inner error reveals that it is really a locking problem. Even then the reader does not know which file is meant or who has it. The class documentation promises the multibyte path as the parameter "path" for errors from system calls, so a refused lock is an awkward exception to what callers of this class can expect.

Take a file `/data/index.db` that process 4711, with the command name `indexer`, holds with an exclusive record lock, and let this process open it with `O_RDWR`. Under the present lines the pending error is `kAccessDenied` with the lock error inside, and it has no parameter for the file or the process. Under the new lines it is the same code and the same inner error, with "path" set to `/data/index.db`, "holder" to 4711 and "holderName" to `indexer`.

The system can answer the question of who holds the lock directly. `fcntl` with `F_GETLK` takes the description of a lock and returns the first lock that would block it, including the owner's process id. It takes no lock and releases none, so it cannot disturb the bookkeeping of the sharing layer. It does need the descriptor, so the query has to run before `SharedClose`, and I put it there with a comment saying why.

The query has to describe the same lock that was refused. For that reason I compute the lock type once, as `lockType`, from `writing`, and use it both for the request and for the query. If the two were worked out separately they could drift apart, and a shared query after an exclusive refusal would miss the readers that caused it. The range is the whole file in both calls, since offset 0 and length 0 mean the same to each.

Not every lock failure is a conflict. The system may have run out of lock records, or the file system may not support locks at all, and then there is no holder to look for. `ErrorNumberOf` already exists to find the system error number in an error's chain, so I apply it to `lock` and query only for `EAGAIN` and `EACCES`, the two numbers POSIX allows for a conflicting record lock. Any other failure still gets the path, but no holder.

A conflict inside this process is the main case where the holder stays unknown. The sharing layer makes two descriptors of one process conflict, whereas `F_GETLK` never reports locks owned by the calling process. The query then usually comes back as `F_UNLCK`. I considered reporting our own process id in that case, but the same answer also appears when the other process released its lock a moment earlier, or when the mount uses `flock` instead of record locks. A guess presented as a fact is worse than a missing parameter, so "holder" is simply left out.

There are also holders that the system knows about but does not identify. Linux reports a process id of -1 for locks that belong to an open file description, and 0 for an owner outside our process id namespace. The new code accepts only positive ids. This matters because the parameter is an unsigned 64-bit number, and -1 would otherwise turn into an enormous value that looks like data.

A bare process id is of limited use in a report read an hour later, because the process may be gone by then. So I also read the command name from `/proc/<pid>/comm`. The kernel ends it with a line feed: for the example the read returns 8 bytes, `indexer` and the line feed, and only that last byte is cut off, which leaves 7. If `/proc` is not mounted or the process has just exited, the name stays empty, and the error then has "path" and "holder" without "holderName". An absent parameter is clearer than an empty text that callers would have to test for.

That read uses `open`, `read` and `close` directly rather than the sharing layer. The layer exists because closing a descriptor drops the process's record locks on the same file, and nobody here locks a `/proc` entry, so the reason does not apply. Calling `posix_dir::Open` again from its own failure path would be worse, since it replaces the pending error that we are in the middle of building.

Memory needs some care as well. Between the refusal and `SharedClose` the descriptor has no owner object, so an exception thrown there would leak it. For this reason the helpers use fixed buffers and `snprintf` instead of `std::string`. `MakePathError` would look natural for the case with only a path, but it takes a `std::string`, and converting `path` to one could throw. `MakeParameterError` is `noexcept` and covers all three combinations of parameters, so I use it throughout.

What callers rely on today remains. The code is still `kAccessDenied`, the text comes from the same catalogue slot, the lock error is still the inner error, and the location still belongs to `Open` because `QEL_LOCATION` is evaluated there and passed in. What they may notice is that the error now lists parameters, and that a refused open costs a few more system calls. On a network file system the `F_GETLK` query may mean a round trip to the server, which seems acceptable on a path that has already failed.

The answer is a snapshot. Between the refusal and the query the lock can change hands, and between the query and the read the process id can, in theory, be reused. The parameters are therefore meant for people and reports, not for deciding to kill something automatically. I see no way to close that gap with these interfaces, and the comment on the lookup says that the holder may be gone already.

A test should fork a child that locks a file exclusively with `fcntl`, then open the file in the parent without `noShareLock`. It should check for a null result, the `kAccessDenied` code, a failed inner error, "path" equal to the file's path and "holder" equal to the child's process id. With `/proc` available, "holderName" should match the child's `comm`. A second case should open the file twice for writing in one process and check that the refusal has "path" but does not list "holder" in `GetParameterNames`. A third should let the child hold a shared lock and open the file for writing, which pins down that the query uses the type that was refused.

@@ -1,8 +1,14 @@
 // Opening local files: the one place where posix_file objects are made.
+//
+// An open refused by the share lock names the file in its error and, where
+// the system can tell, the process that holds the lock (MakeLockRefusal).
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 
@@ -14,7 +20,9 @@
 QEL_ERROR_SOURCE_UNIT("core/file/unix/posix_dir_open");
 
 using Common::Error;
+using Common::ErrorParameter;
 using Common::MakeError;
+using Common::MakeParameterError;
 namespace FileError = Common::FileError;
 
 namespace {
@@ -22,6 +30,12 @@
 bool AsksForWriting(int flags) {
   int access = flags & O_ACCMODE;
   return access == O_WRONLY || access == O_RDWR;
+}
+
+// Whether a lock request that failed with `errorNumber` met a lock of someone
+// else. Other failures have no holder to look for.
+bool IsLockConflict(int errorNumber) {
+  return errorNumber == EAGAIN || errorNumber == EACCES;
 }
 
 // Writing past the file-size limit then fails with EFBIG instead of ending
@@ -44,6 +58,68 @@
   return 0;
 }
 
+// The process whose lock stands in the way of ours.
+struct LockHolder {
+  pid_t process = 0;   // 0 when the system names none
+  char name[32] = "";  // its command name, empty when it cannot be read
+};
+
+// Stores the command name of `process`, cut to `size` - 1 bytes, or an empty
+// text when the process is gone or /proc is not there.
+void ReadProcessName(pid_t process, char* name, size_t size) {
+  name[0] = '\0';
+  char path[64];
+  std::snprintf(path, sizeof(path), "/proc/%ld/comm", static_cast<long>(process));
+  int descriptor = open(path, O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  ssize_t length = read(descriptor, name, size - 1);
+  close(descriptor);
+  if (length < 0) length = 0;
+  // The kernel ends the name with a line feed.
+  if (length > 0 && name[length - 1] == '\n') --length;
+  name[length] = '\0';
+}
+
+// Asks the system who blocks a whole-file lock of the kind `wanted`. Only a
+// record lock of another process is found: locks of this process and flock
+// locks give no holder. The answer is a snapshot, the holder may be gone
+// already. Allocates nothing, so the caller's descriptor cannot leak.
+LockHolder FindLockHolder(int descriptor, FileLockType wanted) {
+  LockHolder holder;
+  struct flock lock {};
+  lock.l_type = wanted == FileLockType::kExclusive ? F_WRLCK : F_RDLCK;
+  lock.l_whence = SEEK_SET;  // with start and length 0: the whole file
+  if (fcntl(descriptor, F_GETLK, &lock) != 0 || lock.l_type == F_UNLCK) return holder;
+  // -1 is a lock of an open file description, 0 an owner outside our process
+  // id namespace: neither names a process.
+  if (lock.l_pid <= 0) return holder;
+  holder.process = lock.l_pid;
+  ReadProcessName(holder.process, holder.name, sizeof(holder.name));
+  return holder;
+}
+
+// The error of an open refused by the share lock: "path" always, "holder"
+// (the process id) and "holderName" as far as they are known.
+Error MakeLockRefusal(const char* path, const LockHolder& holder, const Error& cause,
+                      Common::ErrorLocation location) {
+  const uint32_t code = FileError::kAccessDenied.code;
+  const char16_t* text = Common::GetMessageText(FileError::kAccessDenied.message);
+  const ErrorParameter file = ErrorParameter::Narrow("path", path);
+  const ErrorParameter process =
+      ErrorParameter::Number("holder", static_cast<uint64_t>(holder.process));
+  const ErrorParameter name = ErrorParameter::Narrow("holderName", holder.name);
+  Error refused;
+  if (holder.process == 0) {
+    refused = MakeParameterError(code, text, location, {file});
+  } else if (holder.name[0] == '\0') {
+    refused = MakeParameterError(code, text, location, {file, process});
+  } else {
+    refused = MakeParameterError(code, text, location, {file, process, name});
+  }
+  refused.AddInnerError(cause);
+  return refused;
+}
+
 }  // namespace
 
 posix_file* posix_dir::Open(const char* path, int flags, bool noShareLock, uint32_t mode) {
@@ -54,6 +130,7 @@
   const bool deferTruncation = truncates && !noShareLock;
   if (deferTruncation) flags &= ~O_TRUNC;
   const bool writing = AsksForWriting(flags);
+  const FileLockType lockType = writing ? FileLockType::kExclusive : FileLockType::kShared;
   if (writing) IgnoreFileSizeSignal();
 
   if (!path || !*path) {
@@ -77,13 +154,12 @@
     return nullptr;
   }
   if (!noShareLock) {
-    Error lock = DoLockFileHandle(true, descriptor,
-                                  writing ? FileLockType::kExclusive : FileLockType::kShared,
-                                  false, 0, 0);
+    Error lock = DoLockFileHandle(true, descriptor, lockType, false, 0, 0);
     if (lock.Failed()) {
-      Error refused = MakeError(FileError::kAccessDenied, QEL_LOCATION);
-      refused.AddInnerError(lock);
-      SetError(refused);
+      // The holder is looked up through the descriptor, so before its close.
+      LockHolder holder;
+      if (IsLockConflict(ErrorNumberOf(lock))) holder = FindLockHolder(descriptor, lockType);
+      SetError(MakeLockRefusal(path, holder, lock, QEL_LOCATION));
       SharedClose(descriptor);
       return nullptr;
     }
